Stored numbers that are out of range are applied to the marquee as something else. With `showPie` on, a `pieStyle` of 258 in an edited settings file draws the progress bar, an oversized `fontSize`, `vertAdjust` or `framesPerSecond` turns into an unrelated number, and an oversized `scrollSpeed` or font colour component arrives as infinity. An oversized `syncTime` leaves the marquee without a repeat poll for decades. Such numbers should count as missing and read as 0, with 0 keeping its present meaning for each setting. Numbers in range must apply exactly as they do today.

The settings store returns whole numbers as `std::int64_t`, but the marquee's setters take narrower types. `setPieStyle` takes an `std::int8_t`, `setVertAdjust` an `std::int32_t`, and `setFont` and `setFPS` take an `int`. The present code bridges the gap with a plain `static_cast` at each call. That cast keeps the low bits and drops the rest, so an out-of-range number is not rejected but becomes a different number that often looks valid.

`pieStyle` shows this most easily because its target has only eight bits. With `showPie` set and 258 stored, the cast gives 2, which is the progress bar, so the user sees a style that the file never named. A stored 200 becomes -56, which is no style at all. The 32-bit settings fail the same way with larger numbers: a `fontSize` of 4294967396 becomes 100 points, and a `vertAdjust` of 3000000000 becomes -1294967296, which moves the text far below the view.

The two kinds of fractional setting have a related problem. `scrollSpeed` and the components `font_R`, `font_G` and `font_B` come from `floatForKey` and go straight to the view. A number such as 1e39 does not fit in a float, so it most likely arrives as infinity. An infinite speed probably makes the scroll position infinite after one tick, and a colour component is meant to lie between 0.0 and 1.0.

The poll interval has no narrowing cast to an integer type, yet it suffers from the same kind of input. A `syncTime` of 4294967296 becomes an interval of about 136 years. The one poll at the end of the function still runs, but the repeating timer is of no use after that. The code next to it already treats a negative value from an edited file as half a second, so damaged values are clearly something this function means to cope with. It only looks at one end of the range.

The main question is what an unusable number should turn into. Clamping to the nearest limit is the obvious candidate, but it suits these settings badly. An oversized `framesPerSecond` would become 2147483647 ticks a second, and an oversized `fontSize` would become a font of as many points. Both are worse than what the wrapped value usually gives. Clamping `pieStyle` would give 127, which is not one of the styles either.

Reading the number as 0 fits better, because the store already returns 0 for a missing key and for a value it cannot convert. Each setting also has a harmless meaning for 0. Style 0 draws no indicator, a vertical adjustment of 0 leaves the text in place, and `setFPS` raises anything below 2 to 2. `Font::fontWithName` takes a size of zero or less as 12 points, and `setFont` probably passes the size on to it. A `syncTime` of 0 already stands for half a second here.

I put the rule in two small helpers in the anonymous namespace instead of repeating a range test at each setter. `wholeNumberForKey` takes the target type as its template argument and uses `std::in_range`, so the accepted range follows from the type each setting needs. `finiteNumberForKey` does the same job for floats with `std::isfinite`. The project's headers already default their comparison operators, which requires C++20, so `std::in_range` is available.

Changing `UserDefaults` itself would be the wrong level. Its 64-bit answer is correct, and only the code that applies a setting knows how wide the destination is. I also do not restrict `pieStyle` to 0, 1 and 2, or set an upper limit for `framesPerSecond`. Those would be new policies for numbers that fit their fields, whereas the defect here concerns numbers that do not. A finite colour component outside 0.0 to 1.0 likewise goes on to `colorWithDeviceRed` unchanged.

With the new lines, a `pieStyle` of 258 fails the `std::int8_t` range test and reads as 0, so no indicator is drawn, while 2 still gives the progress bar. A `fontSize` of 4294967396 reaches `setFont` as 0 and no longer as 100, and 14 still arrives as 14. For `syncTime`, 4294967296 reads as 0 and the existing test turns that into 0.5 seconds, while 3 still gives 3.0. Negative numbers that fit their type pass through the helper untouched, so a `vertAdjust` of -2 still works and a `syncTime` of -1 still ends as half a second.

Some details need care. `pieStyle` should still be read only when `showPie` is set, so I keep that condition and start from a style of 0. The local variable is called `indicatorStyle`, since `pieStyle` is also a member of the controller and shadowing it would be confusing. The order of the setter calls stays as it is. The comment on the interval has to mention the oversized case too, because it currently explains only 0 and negative values.

The launch code and the tests call `syncAppPrefsWithDefaults` without arguments, so nothing changes for them in how it is used. A test should store 258 for `pieStyle` with `showPie` on and expect style 0, then store 127 to pin the upper edge of the range. It should also check that a `vertAdjust` of 3000000000 gives 0 while -2 is kept, that a `scrollSpeed` of 1e39 gives 0, and that a `syncTime` of 4294967296 gives a timer interval of 0.5.

@@ -9,6 +9,10 @@
 #include "kit/UserDefaults.h"
 #include "zintara/TunesView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace {
 // Nine keys whose order fixes which trackPrefs slot each one fills; the loop below counts to 9 by
 // hand, so adding a key means changing that bound and trackPrefs too.
@@ -19,6 +23,23 @@
 constexpr unsigned kStatusItemActionMask = 0x42;
 constexpr double kHalfSecond = 0.5;
 constexpr const char* kContactAddress = "support@zintara.org";
+
+// The stored whole number as a Field. The store keeps 64 bits, and an edited file can fill them; a
+// plain cast would keep the low bits only and make another, valid-looking setting of the number.
+// One that does not fit counts as a missing key instead and reads as 0.
+template <typename Field> Field wholeNumberForKey(const kit::UserDefaults& defaults, const char* key)
+{
+    const std::int64_t stored = defaults.integerForKey(key);
+    return std::in_range<Field>(stored) ? static_cast<Field>(stored) : Field{0};
+}
+
+// The same for fractions: a number too large for a float is an infinity by the time it gets here,
+// and reads as 0 too.
+float finiteNumberForKey(const kit::UserDefaults& defaults, const char* key)
+{
+    const float stored = defaults.floatForKey(key);
+    return std::isfinite(stored) ? stored : 0.0f;
+}
 } // namespace
 
 // The steps run in a set order: the status item is made first because the marquee's frame takes
@@ -67,20 +88,26 @@
     tunesMenu->setTitle("");
 
     TunesView& view = *tunesView;
-    view.setScrollSpeed(defaults.floatForKey("scrollSpeed"));
+    view.setScrollSpeed(finiteNumberForKey(defaults, "scrollSpeed"));
     // pieStyle is only read when showPie is set; otherwise style 0 is passed, whatever pieStyle
-    // holds.
-    view.setPieStyle(defaults.boolForKey("showPie") ? static_cast<std::int8_t>(defaults.integerForKey("pieStyle")) : 0);
+    // holds. A number too large for a style gives style 0 as well.
+    std::int8_t indicatorStyle = 0;
+    if (defaults.boolForKey("showPie"))
+        indicatorStyle = wholeNumberForKey<std::int8_t>(defaults, "pieStyle");
+    view.setPieStyle(indicatorStyle);
     view.setDrawShadow(defaults.boolForKey("fontShadow"));
     // Three stored components give the colour, and alpha is always 1.0.
-    view.setFontColor(kit::Color::colorWithDeviceRed(defaults.floatForKey("font_R"), defaults.floatForKey("font_G"),
-                                                     defaults.floatForKey("font_B"), 1.0));
+    const float red = finiteNumberForKey(defaults, "font_R");
+    const float green = finiteNumberForKey(defaults, "font_G");
+    const float blue = finiteNumberForKey(defaults, "font_B");
+    view.setFontColor(kit::Color::colorWithDeviceRed(red, green, blue, 1.0));
     view.setDrawNotes(defaults.boolForKey("showNotes"));
     // A missing font name reaches the view as an empty string.
-    view.setFont(defaults.stringForKey("fontName").value_or(""), static_cast<int>(defaults.integerForKey("fontSize")));
-    view.setVertAdjust(static_cast<std::int32_t>(defaults.integerForKey("vertAdjust")));
+    view.setFont(defaults.stringForKey("fontName").value_or(""), wholeNumberForKey<int>(defaults, "fontSize"));
+    view.setVertAdjust(wholeNumberForKey<std::int32_t>(defaults, "vertAdjust"));
     view.setFadeEdges(defaults.boolForKey("fadeEdges"));
-    view.setFPS(static_cast<int>(defaults.integerForKey("framesPerSecond")));
+    // setFPS raises 0 to its own minimum.
+    view.setFPS(wholeNumberForKey<int>(defaults, "framesPerSecond"));
     view.setScrollingDisabled(defaults.boolForKey("scrollDisabled"));
 
     syncDockIcon();
@@ -91,9 +118,10 @@
         timer->invalidate();
     // The stored value is a whole number that becomes the interval, so 3 gives 3.0 and fractions
     // below one second cannot be stored.
-    float interval = static_cast<float>(defaults.integerForKey("syncTime"));
+    float interval = static_cast<float>(wholeNumberForKey<int>(defaults, "syncTime"));
     // 0 stands for half a second; so does a negative value from an edited
-    // file, which would otherwise poll without pause.
+    // file, which would otherwise poll without pause, and one too large for
+    // an int, which reads as 0 and would otherwise not poll again for decades.
     if (interval <= 0.0f)
         interval = kHalfSecond;
     // The timer repeats, and its block calls back into this object through the captured this.
